The SQL pre-screen is meant to be a cascade of cheap checks, but an input that looks nothing like SQL pays the highest price. Once the earlier checks have not decided, a plain value such as a date or a price goes through the keyword expression, the comment search and the and/or clause expression before it is turned down, and 7-byte inputs also go through the colour expression first. Inputs whose characters already rule an expression out should not be searched with it. The verdict for every input must stay exactly what it is today.

The end of is_worth_watching is three checks joined by "or": SQL_KEYWORDS_REGEX, then SQL_COMMENTS_BUILDER, then BINARY_CLAUSE_PATTERN. An input that matches one of them can stop early, but a harmless input has to fail all three before the function returns false. So the inputs that look least like SQL do the most work here. That is the wrong way round for a pre-screen, because harmless values are probably the bulk of what it sees.

The two regular expressions are the part worth avoiding. I know that the library's regex engine serialises threads that search with one compiled object on a lock around its cache, and gives the other threads copies of their own. The comment search is an Aho-Corasick automaton that takes one table step per byte. The present order puts the keyword expression ahead of that automaton, so even an input with an obvious comment marker goes through the regex first.

Since the three checks are alternatives without side effects, their order cannot change the answer. I can therefore run the automaton first. That alone does nothing for harmless input, which still fails every check. For that input I need a cheap necessary condition for each expression: if the condition fails, the expression cannot match and there is no reason to run it.

For the keywords, the condition comes from the \b on each side. Every keyword consists of letters and underscores, so in ASCII text a match has to be one whole word, bounded by non-word characters or the ends of the text. The shortest keywords, such as case, drop, from and like, have four characters, and none of them holds a digit. An ASCII text without a digit-free word of at least four characters therefore cannot match. The digit part matters, because otherwise the year in a date would count as a possible keyword.

For the clause expression, the condition is its first two elements: a quote, backtick or digit directly followed by whitespace. I could go further and look for the or/and by hand as well, but that would mean a second implementation of the expression that has to agree with it in every detail. A necessary condition is easier to get right, because the expression still gives the verdict whenever the condition holds.

Non-ASCII text needs care. The engine folds Unicode case, so the long s, U+017F, matches the s of select, and \d and \s accept digits and spaces outside ASCII. I do not want to copy those tables. As soon as the pass meets a byte of 0x80 or above, it reports both expressions as possible, and both are then available to decide as they do now. Such inputs gain little, but they cannot get a different answer.

Both conditions can be read in one pass, in a helper that returns a small struct with one flag per expression. It tracks the length of the current word, whether that word holds a digit, and the previous character. The last word may run to the end of the text, so it has to be closed after the loop too; otherwise a text that ends in a keyword would be missed. The loop can stop once both flags are set, since later bytes can only set flags, never clear them.

InputTraits already summarises the characters of the text, and I considered using it instead. It can tell that a digit and a space both occur, but not that they are adjacent, and it knows nothing about word lengths. A traits test would therefore let through a price followed by a unit just as easily as real SQL. Reading the text itself costs one simple loop and gives a much sharper condition.

The colour check has the same problem on a smaller scale. Any 7-byte input that gets past the first guard goes to COLOR_CODE_PATTERN, although the expression is anchored and begins with #. Testing the first byte beforehand rules out the rest. I keep the expression as the judge of the six hex digits, because other code may use that accessor and the pattern should stay in one place.

Take "2024/01/02". Under the present lines, neither the length checks nor the specials test decides, because the slash is not one of the SQL special characters. The keyword expression, the automaton and the clause expression then all fail, and the result is false. Under the new lines the automaton finds no marker, the words are 2024, 01 and 02, which all hold digits, and there is no whitespace, so both flags stay false and the result is false without a regex search. For "12.5 kg", which is 7 bytes long, the present lines run three expressions. The new lines run just the clause expression, because the 5 is followed by a space, and the result is again false. "1 or x" also sets the clause flag, and the expression still answers true.

There is a cost. Ordinary prose nearly always holds a digit-free word of four or more letters, so it pays for the short pass and still runs the keyword expression. The pass stops early only when both flags are set, so for long prose it usually reads the whole text. I accept that, because the pass is a few comparisons per byte. The other cost is a coupling: a future keyword that is shorter than four characters or holds a digit would be skipped silently. The comment beside the keyword expression has to say so, and the clause expression needs a similar warning about its opening characters.

Tests should pin down the edges where the conditions could be too strict. These are a four-letter keyword at the very start and at the very end of a text, a keyword with an underscore such as load_file, and a clause after each kind of opening character with a tab or line feed as the whitespace. A keyword spelled with the long s and a clause opened by a non-ASCII digit should still be watched. Comparing is_worth_watching with the plain "or" of the three accessors, over texts that reach this point, would cover the equivalence directly.

@@ -2,7 +2,9 @@
  * Decides, by a fixed cascade of cheap checks, whether an input looks enough like SQL for the SQL
  * injection rule to watch it. Each pattern is a function-local static built on first call and
  * shared by const reference. is_worth_watching returns at the first check that decides, so a
- * 3-byte input never reaches the keyword regex.
+ * 3-byte input never reaches the keyword regex. The regexes are the dearest checks: each runs only
+ * on a text whose characters leave it a chance to match, and the verdict is the same as if it
+ * always ran.
  */
 #include "core/evaluation/rules/sql_injection/worth_watching.h"
 
@@ -14,7 +16,8 @@
 namespace sorvane::evaluation::rules::sql_injection::worth_watching {
 
 const text::Regex& COLOR_CODE_PATTERN() {
-  // Anchored at both ends, so "x#ff00aa" fails; is_worth_watching only tries it on 7-byte inputs.
+  // Anchored at both ends, so "x#ff00aa" fails; is_worth_watching only tries it on 7-byte inputs
+  // that start with '#'.
   static const text::Regex re(R"re(^#[a-fA-F0-9]{6}$)re");
   return re;
 }
@@ -22,6 +25,8 @@
 const text::Regex& SQL_KEYWORDS_REGEX() {
   // The \b on each side keeps "SELECTED" from matching, and (pg_)?sleep covers both sleep and
   // pg_sleep.
+  // find_candidates relies on two facts about this list: no keyword is shorter than
+  // kShortestKeyword, and none holds a digit. A keyword that breaks either has to change it too.
   static const text::Regex re(
       R"re((?i)\b(?:select|begin|between|create|case|column_name|from|delete|drop|execute|group|insert|limit|like|merge|order|outfile|alter|current_user|session_user|syslogins|update|union|where|UTL_INADDR|UTL_HTTP|then|when|concat|exec|collate|ascii|strcmp|load_file|(pg_)?sleep|delay)\b)re");
   return re;
@@ -29,7 +34,8 @@
 
 const text::Regex& BINARY_CLAUSE_PATTERN() {
   // The byte before the whitespace must be a quote, backtick or digit: "1 or x" matches, "one or
-  // two" does not.
+  // two" does not. find_candidates looks for that byte and the whitespace after it, so a change to
+  // the start of this expression has to be made in opens_clause too.
   static const text::Regex re(R"re((?i)["'`\d]\s+(or|and)\s+\S+)re");
   return re;
 }
@@ -48,8 +54,18 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII part of the regex engine's \w.
+bool is_ascii_word(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The ASCII part of the regex engine's \s: the space and the codes from tab to carriage return.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool is_bare_uuid(std::string_view t) {
@@ -90,6 +106,48 @@
   return false;
 }
 
+// The length of the shortest keywords of SQL_KEYWORDS_REGEX ("case", "drop", "from", ...).
+constexpr std::size_t kShortestKeyword = 4;
+
+// Whether BINARY_CLAUSE_PATTERN can start at this ASCII character.
+bool opens_clause(char c) { return is_quote(c) || c == '`' || is_digit(c); }
+
+// Which of the two closing expressions may match a text: false means that the expression cannot
+// match, true that it has to be run to know.
+struct Candidates {
+  bool keyword = false;  // SQL_KEYWORDS_REGEX
+  bool clause = false;   // BINARY_CLAUSE_PATTERN
+};
+
+Candidates find_candidates(std::string_view text) {
+  Candidates found;
+  std::size_t word_len = 0;
+  bool word_has_digit = false;
+  // The \b on each side makes a keyword match one whole word of the text.
+  const auto end_word = [&] {
+    if (word_len >= kShortestKeyword && !word_has_digit) found.keyword = true;
+    word_len = 0;
+    word_has_digit = false;
+  };
+  char prev = '\0';
+  for (char c : text) {
+    // The engine folds case and classifies digits and spaces by Unicode; beyond ASCII the
+    // expressions decide for themselves.
+    if (static_cast<unsigned char>(c) >= 0x80) return {.keyword = true, .clause = true};
+    if (is_ascii_word(c)) {
+      ++word_len;
+      if (is_digit(c)) word_has_digit = true;
+    } else {
+      end_word();
+      if (is_ascii_space(c) && opens_clause(prev)) found.clause = true;
+      if (found.keyword && found.clause) return found;
+    }
+    prev = c;
+  }
+  end_word();
+  return found;
+}
+
 }  // namespace
 
 bool is_uuid(std::string_view text) {
@@ -104,13 +162,16 @@
 bool is_worth_watching(std::string_view text, const InputTraits& traits) {
   const std::size_t n = text.size();
   if (n < 3 || !pattern_rule::has_non_alnum(traits)) return false;
-  if (n == 7 && COLOR_CODE_PATTERN().is_match(text)) return false;
+  if (n == 7 && text.front() == '#' && COLOR_CODE_PATTERN().is_match(text)) return false;
   if (n == 3) return OPENING_COMMENTS_BUILDER().is_match(text);
   // Passing the specials test is final: a UUID gives false, anything else true.
   if (traits.has_flag(text::char_classes::kSqlSpecial) && has_two_specials(text)) return !is_uuid(text);
-  if (SQL_KEYWORDS_REGEX().is_match(text)) return true;
+  // Any one of the remaining checks is enough, so their order is free: the automaton, the cheapest
+  // search, goes first.
   if (SQL_COMMENTS_BUILDER().is_match(text)) return true;
-  return BINARY_CLAUSE_PATTERN().is_match(text);
+  const Candidates candidates = find_candidates(text);
+  if (candidates.keyword && SQL_KEYWORDS_REGEX().is_match(text)) return true;
+  return candidates.clause && BINARY_CLAUSE_PATTERN().is_match(text);
 }
 
 }  // namespace sorvane::evaluation::rules::sql_injection::worth_watching
